The time service tests pin down which samples go out and which check fails first, but say little about what a minute is reported as. Nothing checks the fields read from a valid minute, or a faulty minute's sample count and silence flag. It also goes unchecked whether a report's promise of samples holds. Start bit, zone, hour and date faults are tried only on bare bits, and two faults close together are not played at all. Please cover these, along with the leap-second minute test, a leap day and a summer leap second, since operators rely on the reports.

The present tests look at the service from two ends. At one end they compare the set of sampled seconds with the marks that were played, and at the other they compare a single `MinuteCheck` with the expected one. Between these lies `MinuteReport`, which carries the announced time, the mark and sample counts, and the `sending` and `silent` flags. Apart from the five status lines of the clean signal, only `check` is ever asserted.

The fault test shows the gap well. For a mark missing at 38:30 it expects samples up to 38:29 and a first failure of `MissingMark`, and it stops there. A service that reported zero samples for that minute, or that announced `sending` and then sent nothing, would pass today. The same holds if the failing report turned up one minute late, because `find_if` takes the first failure wherever it stands.

The time code checks have a similar hole. `TimeCodeCheck` asserts only `reading.check`, so the Intact case proves that the bits pass but not that they read as 18:31 on 7 December 2026. A decoder that swapped two fields would probably be noticed through the playback, but only where the sampled seconds shift. A wrong `weekday`, or a high digit such as the 80 of the year, which the playback never sends, could slip through.

I want the report checks to apply to every playback test instead of repeating them in each table. One helper can walk through the reports and compare each with the rest of the playback. A report has a time when it passed or was only out of sequence, which is what the comment on `MinuteReport::time` promises. A minute that passed ends at its announced `utcSeconds`, so the marks and samples of the 60 UTC seconds before that instant must equal its two counts.

The leap minute fits this rule without an exception. POSIX time has no number for the inserted second, and the minute has no mark in second 60, so its 60 marks still lie within the 60 seconds before the announced instant. An ordinary minute gives 59. Taking the count from the played marks is therefore better than hard-coding 59 in the helper.

The `sending` flag speaks about the minute that begins now, so its evidence is the next report's sample count. This comparison works because every fault in the table strikes after second 0 of its minute, so a minute that is trusted at its start always gives at least one sample. For the last report there is no following report, and I leave its flag out of the comparison.

For the fault cases I can derive more without adding columns. In each case the last sample lies in the minute that fails, so `lastSample` already names that minute. With "38:29" the minute begins at 38:00, which is the fifth minute after the start at 34:00, so the failing report must stand at index 4 and count 29 + 1 = 30 samples. For the Jump case, "39:58" gives index 5 and 59 samples. The comment on `FaultCase` should state this dependence, because a later case must respect it.

The silence flag needs no column either. The first minute is skipped by the search, so the only failure of kind `Incomplete` that can come first is the receiver falling silent. Comparing `silent` with that check covers the Silent case and also guards against a false claim of silence where only a mark is missing.

ParityError is the only bit fault that runs through the service as a failure of a single minute. Flipping second 20, 17, 29 or 36 of 12:38 should give `StartBit`, `ZoneBits`, `HourParity` and `DateParity`, since the bit table already expects those checks for the same bits. They are found only at the end of the minute, so samples last until 38:58 and return at 41:00, just as with the minute parity.

The rule that two minutes must agree also deserves harder input than one isolated fault. If marks are missing in both 12:38 and 12:39, the next good pair is 12:40 and 12:41, so samples return at 42:00. If they are missing in 12:38 and 12:40, the good minute 12:39 must not count together with 12:41, and samples return only at 43:00. A service that merely counted good minutes would resume at 42:00 in the second case, which no present case would reveal.

In the transition test, eight minutes close seven reports. The first is incomplete, and report k announces the instant `start + 60 * (k + 1)`. I compare its text with the legal time that the simulator computes from UTC, which checks the zone name on both sides of a change. A start on 28 February 2028 adds a leap day, and a leap second at 01:59 CEST on 1 July checks that the leap minute is not tied to one zone. The announcement flag must hold up to and including the minute that takes the extra second.

For the decoder I prefer complete hand-written bit sets to telegrams from the simulator's encoder, because the section promises independence from it. Four minutes suffice: the existing Monday, a Sunday in August 2088 at 19:59 CEST that uses the high digits, the leap day at midnight, and the leap-second minute ending at 01:00 on New Year's Day. For the Sunday, day 29, weekday 7, month 8 and year 88 set 3 + 3 + 1 + 2 = 9 bits, so bit 58 must be set to make the number even. The expected UTC second comes from the text through `utcOf` inside the test, so nothing is parsed while the tables are built.

These sets also allow a sweep: one wrong bit from 21 to 58 must fail the parity of its own group, whatever the values are. The enum lists the parities before the range checks, so a digit pushed out of range still reports its parity. Two wrong bits in a group escape parity, and there the calendar has to help. I therefore add 29 February 2026, which would overflow into 1 March, a Sunday, and give it weekday 7 so that a decoder comparing only weekdays would be fooled. Seven toggled date bits make the count even, so bit 58 is toggled too.

`isLeapSecondMinute` has no direct test, although it decides whether second 59 may carry a mark. It should be true for the New Year minute, false without bit 19, and false when bits 21 and 28 make it end at 01:01. Its contract says that it can be used from bit 28 on, so a minute with only bits 18, 19 and 20 set must already give true. I leave out a lone wrong parity bit there, because the contract does not say how that is treated. Building the bits moves into one small function, since the readings, the sweep and this test need the same loops that now stand inside `FirstFailingCheck`.

@@ -35,6 +35,30 @@
             seconds.insert(*mark.trueUtc);
     }
     return seconds;
+}
+
+/// Checks that the reports fit what was played: a minute that passed counts its own marks and
+/// samples, and samples follow a report exactly when it says so.
+void expectTrueReports(const Playback &playback)
+{
+    const std::vector<MinuteReport> &reports = playback.reports;
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        const MinuteReport &report = reports[k];
+        SCOPED_TRACE(statusLine(report));
+        const bool passed = report.check == MinuteCheck::Passed;
+        EXPECT_EQ(report.time.has_value(), passed || report.check == MinuteCheck::OutOfSequence);
+        if (passed && report.time) {
+            const int64_t end = report.time->utcSeconds;
+            const auto samples
+                = std::ranges::count_if(playback.samples, [end](const Sample &sample) {
+                      return sample.trueUtcSeconds >= end - 60 && sample.trueUtcSeconds < end;
+                  });
+            EXPECT_EQ(report.marks, std::ssize(marksBetween(playback, end - 60, end)));
+            EXPECT_EQ(report.samples, samples);
+        }
+        if (k + 1 < reports.size())
+            EXPECT_EQ(report.sending, reports[k + 1].samples > 0);
+    }
 }
 
 TEST(TimeService, CleanSignalGivesOneExactSamplePerMarkOnceTwoMinutesAgree)
@@ -56,10 +80,11 @@
     ASSERT_EQ(playback.reports.size(), std::size(lines));
     for (std::size_t k = 0; k < std::size(lines); ++k)
         EXPECT_EQ(statusLine(playback.reports[k]), lines[k]);
-}
-
-/// A fault from 12:38 on: the first minute that fails and why, the last sample before the
-/// samples stop and the first when they start again.
+    expectTrueReports(playback);
+}
+
+/// A fault from 12:38 on: why the first minute that fails does so, the last sample before the
+/// samples stop, which lies in that minute, and the first when they start again.
 struct FaultCase
 {
     const char *name;
@@ -94,6 +119,13 @@
         [](const MinuteReport &report) { return report.check != MinuteCheck::Passed; });
     ASSERT_NE(failed, playback.reports.end());
     EXPECT_EQ(failed->check, test.check) << statusLine(*failed);
+    // It is the minute in which the samples stop, and it counts those it still gave.
+    const int64_t last = at(test.lastSample);
+    const int64_t begin = last - last % 60;
+    EXPECT_EQ(failed - playback.reports.begin(), (begin - at("34:00")) / 60);
+    EXPECT_EQ(failed->samples, last - begin + 1);
+    EXPECT_EQ(failed->silent, test.check == MinuteCheck::Incomplete);
+    expectTrueReports(playback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +161,15 @@
         // Found only once the minute is over: its own marks were counted from the minute before.
         FaultCase {"ParityError", [](Playback &p) { flip(p, "38:21"); }, MinuteCheck::MinuteParity,
                    "38:58", "41:00"},
+        // So are the faults of the other bits.
+        FaultCase {"NoStartBit", [](Playback &p) { flip(p, "38:20"); }, MinuteCheck::StartBit,
+                   "38:58", "41:00"},
+        FaultCase {"BothZones", [](Playback &p) { flip(p, "38:17"); }, MinuteCheck::ZoneBits,
+                   "38:58", "41:00"},
+        FaultCase {"HourParityError", [](Playback &p) { flip(p, "38:29"); },
+                   MinuteCheck::HourParity, "38:58", "41:00"},
+        FaultCase {"DateParityError", [](Playback &p) { flip(p, "38:36"); },
+                   MinuteCheck::DateParity, "38:58", "41:00"},
         // 12:39 announces 12:41: the minutes on either side of it disagree with it.
         FaultCase {"Jump",
                    [](Playback &p) {
@@ -137,7 +178,20 @@
                    },
                    MinuteCheck::OutOfSequence, "39:58", "42:00"},
         FaultCase {"Silent", [](Playback &p) { p.silence(at("38:30"), at("40:10")); },
-                   MinuteCheck::Incomplete, "38:29", "43:00"}));
+                   MinuteCheck::Incomplete, "38:29", "43:00"},
+        FaultCase {"TwoFaultyMinutes",
+                   [](Playback &p) {
+                       p.silence(at("38:30"), at("38:31"));
+                       p.silence(at("39:30"), at("39:31"));
+                   },
+                   MinuteCheck::MissingMark, "38:29", "42:00"},
+        // 12:39 is good but alone: it does not count together with 12:41.
+        FaultCase {"GoodMinuteBetweenFaults",
+                   [](Playback &p) {
+                       p.silence(at("38:30"), at("38:31"));
+                       p.silence(at("40:30"), at("40:31"));
+                   },
+                   MinuteCheck::MissingMark, "38:29", "43:00"}));
 
 /// The minutes across a change of zone, a new year or a leap second follow each other.
 struct TransitionCase
@@ -160,6 +214,19 @@
     playback.play();
 
     EXPECT_EQ(playback.checkedSamples(), marksBetween(playback, start + 180));
+    expectTrueReports(playback);
+    ASSERT_EQ(playback.reports.size(), 7u);
+    // The first minute is incomplete; each later one announces the instant at which it ends.
+    for (std::size_t k = 1; k < playback.reports.size(); ++k) {
+        const MinuteReport &report = playback.reports[k];
+        SCOPED_TRACE(statusLine(report));
+        const int64_t announced = start + 60 * (static_cast<int64_t>(k) + 1);
+        ASSERT_TRUE(report.time.has_value());
+        EXPECT_EQ(report.time->utcSeconds, announced);
+        EXPECT_EQ(formatTimeCode(*report.time),
+                  sim::formatLegalTime(sim::legalTimeAt(announced), false));
+        EXPECT_EQ(report.time->leapSecondAnnounced, leapMinute && announced <= *leapMinute + 60);
+    }
     for (const Sample &sample : playback.samples) {
         EXPECT_EQ(sample.leapSecondAhead, leapMinute && sample.trueUtcSeconds < *leapMinute + 60)
             << sample.trueUtcSeconds - start;
@@ -171,7 +238,10 @@
     ::testing::Values(TransitionCase {"SummerTime", "2026-03-29 01:55:00", nullptr},
                       TransitionCase {"WinterTime", "2026-10-25 02:55:00 CEST", nullptr},
                       TransitionCase {"NewYear", "2026-12-31 23:55:00", nullptr},
-                      TransitionCase {"LeapSecond", "2027-01-01 00:55:00", "2027-01-01 00:59:00"}));
+                      TransitionCase {"LeapDay", "2028-02-28 23:55:00", nullptr},
+                      TransitionCase {"LeapSecond", "2027-01-01 00:55:00", "2027-01-01 00:59:00"},
+                      TransitionCase {"LeapSecondInSummer", "2027-07-01 01:55:00",
+                                      "2027-07-01 01:59:00"}));
 
 // ---- The time code's checks, against hand-checked bit sets independent of the encoder ----
 
@@ -180,6 +250,22 @@
 constexpr std::initializer_list<int> kMondayEvening
     = {18, 20, 21, 25, 26, 28, 32, 33, 36, 37, 38, 42, 46, 49, 51, 52, 55, 58};
 
+// 2027-01-01 01:00 CET, a Friday, with the leap second announced in bit 19: minute 0, hour 1,
+// day 01, weekday 5, month 01, year 27, of the parity bits only 35 set.
+constexpr std::initializer_list<int> kLeapSecondMinute
+    = {18, 19, 20, 29, 35, 36, 42, 44, 45, 50, 51, 52, 55};
+
+/// A minute with the bits `ones` set, and then those of `toggled` turned over.
+MinuteBits bitsOf(const std::vector<int> &ones, const std::vector<int> &toggled = {})
+{
+    MinuteBits bits {};
+    for (const int bit : ones)
+        bits[static_cast<std::size_t>(bit)] = true;
+    for (const int bit : toggled)
+        bits[static_cast<std::size_t>(bit)] = !bits[static_cast<std::size_t>(bit)];
+    return bits;
+}
+
 struct Case
 {
     const char *name;
@@ -191,12 +277,7 @@
 
 TEST_P(TimeCodeCheck, FirstFailingCheck)
 {
-    MinuteBits bits {};
-    for (const int bit : kMondayEvening)
-        bits[static_cast<std::size_t>(bit)] = true;
-    for (const int bit : GetParam().toggled)
-        bits[static_cast<std::size_t>(bit)] = !bits[static_cast<std::size_t>(bit)];
-    const TimeCodeReading reading = readTimeCode(bits);
+    const TimeCodeReading reading = readTimeCode(bitsOf(kMondayEvening, GetParam().toggled));
     EXPECT_EQ(reading.check, GetParam().check) << checkText(reading.check);
 }
 
@@ -218,7 +299,74 @@
                       Case {"Weekday0", {42, 58}, MinuteCheck::OutOfRange},
                       // Read as a date, it would overflow into the 2nd of March, a Monday.
                       Case {"February30", {36, 37, 38, 40, 41, 49}, MinuteCheck::NoSuchDate},
+                      // Likewise into the 1st of March, a Sunday: 2026 has no leap day.
+                      Case {"February29",
+                            {37, 38, 39, 41, 43, 44, 49, 58},
+                            MinuteCheck::NoSuchDate},
                       Case {"Tuesday", {42, 43}, MinuteCheck::NoSuchDate}));
+
+/// A minute that passes: its bits, what they announce and how that is written.
+struct ReadingCase
+{
+    const char *name;
+    std::vector<int> ones;
+    TimeCode time; ///< without the UTC second, which follows from the text
+    const char *text;
+};
+
+using TimeCodeFields = ::testing::TestWithParam<ReadingCase>;
+
+TEST_P(TimeCodeFields, ReadAsAnnounced)
+{
+    const ReadingCase &test = GetParam();
+    TimeCode expected = test.time;
+    expected.utcSeconds = utcOf(test.text, false);
+    const TimeCodeReading reading = readTimeCode(bitsOf(test.ones));
+    ASSERT_EQ(reading.check, MinuteCheck::Passed) << checkText(reading.check);
+    EXPECT_EQ(formatTimeCode(reading.time), test.text);
+    EXPECT_EQ(reading.time.utcSeconds, expected.utcSeconds);
+    EXPECT_TRUE(reading.time == expected);
+}
+
+TEST_P(TimeCodeFields, OneWrongBitFailsTheParityOfItsGroup)
+{
+    for (int bit = 21; bit <= 58; ++bit) {
+        const MinuteCheck expected = bit <= 28 ? MinuteCheck::MinuteParity
+            : bit <= 35                        ? MinuteCheck::HourParity
+                                               : MinuteCheck::DateParity;
+        EXPECT_EQ(readTimeCode(bitsOf(GetParam().ones, {bit})).check, expected) << "bit " << bit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, TimeCodeFields,
+    ::testing::Values(
+        ReadingCase {"MondayEvening", kMondayEvening,
+                     {.year = 2026, .month = 12, .day = 7, .weekday = 1, .hour = 18, .minute = 31},
+                     "2026-12-07 18:31 CET"},
+        // The high digits: 59 minutes, the 29th, a Sunday, the year 88.
+        ReadingCase {"SummerSunday",
+                     {17, 20, 21, 24, 25, 27, 29, 32, 33, 35, 36, 39, 41, 42, 43, 44, 48, 53, 57, 58},
+                     {.year = 2088, .month = 8, .day = 29, .weekday = 7, .hour = 19, .minute = 59,
+                      .summerTime = true},
+                     "2088-08-29 19:59 CEST"},
+        ReadingCase {"LeapDay",
+                     {18, 20, 36, 39, 41, 43, 46, 53, 55, 58},
+                     {.year = 2028, .month = 2, .day = 29, .weekday = 2, .hour = 0, .minute = 0},
+                     "2028-02-29 00:00 CET"},
+        ReadingCase {"LeapSecond", kLeapSecondMinute,
+                     {.year = 2027, .month = 1, .day = 1, .weekday = 5, .hour = 1, .minute = 0,
+                      .summerTime = false, .leapSecondAnnounced = true},
+                     "2027-01-01 01:00 CET"}));
+
+TEST(TimeCode, LeapSecondMinuteIsAnnouncedAndEndsAtAFullHour)
+{
+    EXPECT_TRUE(isLeapSecondMinute(bitsOf(kLeapSecondMinute)));
+    EXPECT_FALSE(isLeapSecondMinute(bitsOf(kLeapSecondMinute, {19}))) << "not announced";
+    EXPECT_FALSE(isLeapSecondMinute(bitsOf(kLeapSecondMinute, {21, 28}))) << "ends at 01:01";
+    // Known once bit 28 is there, before the hour and the date have arrived.
+    EXPECT_TRUE(isLeapSecondMinute(bitsOf({18, 19, 20})));
+}
 
 } // namespace
 } // namespace dcf::timeservice::testing
